The camera import tests are harder to follow than they should be. Each one queues the file answer and clicks the import button by hand, and the two successful imports check the page through many separate reads of numbered controls. It is easy to miss which box holds what, or that the answer must be queued before the click. Please make these tests state the import as a single step, and let the two successful imports check the page as one picture of what it displays. Every value checked today must still be checked just as strictly.

All four camera tests start with the same two statements: they push a path onto `platform_.openAnswers` and then call `Form().BitBtn4.Click()`. The order matters, because the click opens the file dialog and takes its answer from that queue. If the two statements were swapped, the scripted platform would find no answer and treat the dialog as cancelled, so the import would never run. That rule is repeated in four places and explained in none of them.

The second repetition is in how the page is read. The test for an ordinary camera checks `Edit14` to `Edit20` and `Edit29` in eight separate statements, then reads `Label48`, `CheckBox9` and the enabled state of `Edit14` one by one. The side view test reads some of the same controls again, once after the import and once after the box is unticked. The control names say nothing about their meaning, so a reader has to work out for each line whether it concerns the camera's name, its projection or a number.

I put both things into small helpers next to the `CameraPageTest` alias. `ImportCamera` queues a path and clicks the button, with a comment that explains the order. `CameraPage` holds the eight box texts, the camera's name, whether the orthographic box is ticked and whether the aperture box is enabled. `CameraPageOf` fills it from the form. The four tests then begin with one call, and the two successful imports read the page through the structure.

`ImportCamera` takes a complete path rather than the name of a fixture. Three of the tests open a file from the test data, but the unreadable file test uses a path in its temporary folder, `dir_.File("missing.pz3")`, which must not exist. A helper that always prefixed the test data folder would leave that test queuing its answer by hand, so the repetition would survive in one place. With a full path, the caller also shows where the file comes from.

An alternative is to compare `CurrentExportSettings().Camera` with an expected `CameraSettings`, since that type already has an equality operator and holds the eight texts. I decide against it for the successful imports. These tests are about what the page shows, and the settings are a step further on. An error in filling a box could be confused with an error in collecting the settings. The ordinary camera test also checks two fields of the export settings separately, and that check is only useful if the boxes are read directly. So `CameraPageOf` reads the controls themselves.

For `camera.pz3` the present statements expect "38.46" in `Edit14`, "2.125" in `Edit15`, "0" in `Edit16`, "0.25" in `Edit17`, "-30" in `Edit18`, "12.5" in `Edit19`, and "0" in both `Edit20` and `Edit29`. The new comparison expects a list with exactly those eight texts in that order. If the import wrote the wrong value into the x box, `Edit15` fails today, and the second element of the list would differ afterwards. The strictness is the same, because the whole list is compared text by text and not converted to numbers.

What changes is the form of a failure. Several wrong boxes now give one failure that prints both lists, where they used to give one failure per box. I find that acceptable, and for swapped axes it is even easier to read, because the neighbouring values appear together. The two explanations attached to single checks would lose their place, so I move them into a comment above the list: x takes the file's z, and the last text is "0" because the file has no SCALE channel. The comment on `boxes` records the order, which is needed since `Edit29` does not follow `Edit20` numerically.

The side view test needs two pictures, because it checks a transition. After the import of `side_camera.pz3`, the orthographic box is ticked, the aperture box is disabled and the scale text is "150". After the click on `CheckBox9`, the aperture box is enabled again and its text must equal the one from before. The present code saves only that text in `aperture`. The first picture already contains it as `imported.boxes[0]`, so the separate variable is no longer needed, and the second picture must be taken after the click.

In that test I keep the comparison after unticking to the aperture text. Comparing all eight boxes looks tempting, but it would claim more than the present check does. I also keep the direct reads of `Form().OrthographicCamera` and of the export setting. They are the form's own state and what the export receives, not something the page displays, so they do not belong in `CameraPage`. A page that looks right while the form's flag is wrong must still fail.

The two tests where no camera arrives change only in their first step, and the message checks that follow stay as they are. No additional include should be necessary, since the structure uses strings and vectors in the same way as the lights part. What these tests must continue to pin down is the exact text of every box after an ordinary import, the filter passed to the dialog, and the return of the aperture box after unticking. All three are still asserted with the same expected values.

@@ -338,23 +338,40 @@
 
 using CameraPageTest = FormTest;
 
+// What the Camera page displays, read from the controls themselves and not from the export settings.
+struct CameraPage {
+    std::vector<std::string> boxes;  // Edit14 .. Edit20, then Edit29
+    std::string name;                // Label48
+    bool orthographic;
+    bool apertureEnabled;
+};
+
+CameraPage CameraPageOf(const TForm1& form) {
+    return {{form.Edit14.Text(), form.Edit15.Text(), form.Edit16.Text(), form.Edit17.Text(), form.Edit18.Text(),
+             form.Edit19.Text(), form.Edit20.Text(), form.Edit29.Text()},
+            form.Label48.Caption(),
+            form.CheckBox9.Checked(),
+            form.Edit14.Enabled()};
+}
+
+// Takes a whole path, so that a test can also name a file that does not exist. The answer is queued
+// before the click, because the click opens the dialog that takes it.
+void ImportCamera(ScriptedPlatform& platform, TForm1& form, const std::string& path) {
+    platform.openAnswers.push_back(path);
+    form.BitBtn4.Click();
+}
+
 // The boxes receive the camera in the program's axis order, which differs from the file's: the x
 // box takes the value of the file's z. The export settings then carry the box texts unchanged.
 TEST_F(CameraPageTest, ImportFillsTheBoxesInOurAxes) {
-    platform_.openAnswers.push_back(TestDataPath("form/camera.pz3"));
-    Form().BitBtn4.Click();
+    ImportCamera(platform_, Form(), TestDataPath("form/camera.pz3"));
     EXPECT_EQ(platform_.fileDialogs.at(0).request.filter, "Poser 4.0 scene |*.pz3;*.pzz");
-    EXPECT_EQ(Form().Edit14.Text(), "38.46");
-    EXPECT_EQ(Form().Edit15.Text(), "2.125") << "x is Poser's z";
-    EXPECT_EQ(Form().Edit16.Text(), "0");
-    EXPECT_EQ(Form().Edit17.Text(), "0.25");
-    EXPECT_EQ(Form().Edit18.Text(), "-30");
-    EXPECT_EQ(Form().Edit19.Text(), "12.5");
-    EXPECT_EQ(Form().Edit20.Text(), "0");
-    EXPECT_EQ(Form().Edit29.Text(), "0") << "no SCALE channel";
-    EXPECT_EQ(Form().Label48.Caption(), "MAIN_CAMERA");
-    EXPECT_FALSE(Form().CheckBox9.Checked());
-    EXPECT_TRUE(Form().Edit14.Enabled());
+    const CameraPage page = CameraPageOf(Form());
+    // The second text is x, the file's z. The last one is 0 because the file has no SCALE channel.
+    EXPECT_EQ(page.boxes, (std::vector<std::string>{"38.46", "2.125", "0", "0.25", "-30", "12.5", "0", "0"}));
+    EXPECT_EQ(page.name, "MAIN_CAMERA");
+    EXPECT_FALSE(page.orthographic);
+    EXPECT_TRUE(page.apertureEnabled);
     EXPECT_FALSE(platform_.busy);
     EXPECT_EQ(Form().CurrentExportSettings().Camera.Rotation, "-30");
     EXPECT_EQ(Form().CurrentExportSettings().Camera.CameraName, "MAIN_CAMERA");
@@ -363,24 +380,23 @@
 // The import ticks the orthographic box for a side view, which disables Edit14 but leaves its text
 // in place. Unticking must bring back the same text, as the last comparison checks.
 TEST_F(CameraPageTest, ASideViewIsOrthographicUntilTheUserUnticksIt) {
-    platform_.openAnswers.push_back(TestDataPath("form/side_camera.pz3"));
-    Form().BitBtn4.Click();
-    EXPECT_TRUE(Form().CheckBox9.Checked());
+    ImportCamera(platform_, Form(), TestDataPath("form/side_camera.pz3"));
+    const CameraPage imported = CameraPageOf(Form());
+    EXPECT_TRUE(imported.orthographic);
     EXPECT_TRUE(Form().OrthographicCamera);
-    EXPECT_FALSE(Form().Edit14.Enabled());
-    EXPECT_EQ(Form().Edit29.Text(), "150");
+    EXPECT_FALSE(imported.apertureEnabled);
+    EXPECT_EQ(imported.boxes[7], "150");
     EXPECT_TRUE(Form().CurrentExportSettings().Camera.OrthographicCamera);
 
-    const std::string aperture = Form().Edit14.Text();
     Form().CheckBox9.Click();
+    const CameraPage unticked = CameraPageOf(Form());
     EXPECT_FALSE(Form().OrthographicCamera);
-    EXPECT_TRUE(Form().Edit14.Enabled());
-    EXPECT_EQ(Form().Edit14.Text(), aperture);
+    EXPECT_TRUE(unticked.apertureEnabled);
+    EXPECT_EQ(unticked.boxes[0], imported.boxes[0]);
 }
 
 TEST_F(CameraPageTest, AFileWithoutTheCameraSaysSoAndChangesNothing) {
-    platform_.openAnswers.push_back(TestDataPath("form/lights.pz3"));
-    Form().BitBtn4.Click();
+    ImportCamera(platform_, Form(), TestDataPath("form/lights.pz3"));
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(platform_.messages[0].text, "No camera in this file");
@@ -391,8 +407,7 @@
 }
 
 TEST_F(CameraPageTest, AnUnreadableFileShowsTheErrorAndRestoresTheCursor) {
-    platform_.openAnswers.push_back(dir_.File("missing.pz3"));
-    Form().BitBtn4.Click();
+    ImportCamera(platform_, Form(), dir_.File("missing.pz3"));
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].kind, MessageKind::Error);
     EXPECT_FALSE(platform_.busy);
